Begin and FromText both zero the whole text buffer of a host message, even when the text that follows is only a few characters long. Preparing a message should cost only what its own text needs. The text that GetText returns must still end with a NUL at every stage, also after each single field and when a message object is reused. Bytes behind that NUL may hold anything. FromText should also accept a view into the same message, which today yields an empty message. Built and received texts otherwise stay as they are.

Begin starts with a memset over sizeof m_text, and FromText does the same before it looks at its argument. The cost of both is therefore tied to kTextSize and not to the text. A movement message whose id is class 3, kind 1 needs two characters for that id, yet the entire buffer is written first. If the constructor goes through Begin, as it probably does, a message that is constructed and then filled by FromText pays for the clearing twice.

The clearing is not pure waste, though. None of the field writers stores a terminator: PutMessageId, PutByte, PutNumber, PutShortString and PutLongString all write their characters and move m_position. GetText gives a proper C string in the middle of building only because the byte at m_position happens to be zero already. If I simply drop the memset, a reused message shows the tail of its previous text behind the new fields.

So I need to replace the clearing with an explicit rule: the text is closed with a NUL after Begin, after every field, after Finish and after FromText. Whatever lies behind that NUL is left over from earlier use or was never set. I want this rule in the comment at the top of the file, because it describes the shared buffer and a later reader or writer function has to respect it.

The direct way would be to add m_text[m_position] = 0 at the end of each of the five writers. That works today, but it repeats the rule five times, and a sixth writer that forgets it fails only when the byte behind its field is not already zero. That kind of fault is easy to miss in a test that builds each message in a fresh object.

I prefer a small FieldWriter class in the unnamed namespace. It takes the buffer and a reference to the message's write position, offers Code, Number and Bytes for the three kinds of content that the writers produce, and stores the NUL in its destructor. A writer then says what its field consists of, and the closing happens by itself at the end of the statement. A private member function would also do, but it would have to be declared in the class, and I want to leave the interface alone.

FieldWriter does no bounds checks of its own. Each writer still calls Reserve for the complete field first and creates the FieldWriter only when that succeeds, so an id or a string is never half written. Reserve keeps the last byte of the buffer free, which means that the destructor always has a byte for its NUL. When Reserve refuses a field, no FieldWriter exists, and the NUL from the previous step stays where it is.

Take a reused message that held a longer framed text, then Begin(0) and PutMessageId with class 3, kind 1. Today the buffer is zeroed, the ESC and the sequence character go to positions 0 and 1, and 58 and 34 go to positions 2 and 3; position 4 is zero from the memset. With the new code Begin writes the same first two characters and a NUL at position 2. PutMessageId then overwrites that NUL with 58, puts 34 behind it and closes the text at position 4. The visible text is identical, and only the bytes from position 5 on can differ.

A raw message needs the same care at its start. Begin leaves m_position at 0 in that case, so the NUL has to go to position 0, otherwise GetText would return the old text until the first field arrives. Storing it at m_position after the framing branch covers both the raw and the framed form with one statement.

The string writers keep their results. PutShortString still cuts a text at kShortStringMax, and "abc" still becomes the length character 36 followed by the three letters. I express the cut with substr, so that the length character and the copied bytes come from the same view. PutLongString still writes its length as a number of size code 1 and then the bytes. Bytes skips the memcpy for an empty view, because a default std::string_view holds a null pointer and memcpy does not accept one even for zero bytes.

FromText has a second problem that comes from the same memset. Its comment warns that the text must not be a view into the same message, because the buffer is gone before the text is read. Suppose a framed message with that id and PutByte(5) is finished, and FromText then gets the three characters that start at position 2. Today the memset wipes them, memchr finds a NUL at once, and m_length becomes 0.

Once nothing is cleared up front, that restriction can go. FromText can measure the view first, up to its first NUL or its full size, and then move it to the front with memmove, which permits overlapping ranges. In the example m_length becomes 3, the buffer starts with 58, 34 and 38, and position 3 gets the NUL. The comment has to change with the code, since it would otherwise forbid something that works.

The cut for overlong input stays as it is: more than kTextSize - 1 bytes before a NUL are reduced to that length, and m_failed is set to 1. I measure with text.find('\0') inside substr, which returns the whole view when there is no NUL and also copes with an empty one. The closing NUL goes to m_length, which is at most kTextSize - 1 and so always lies inside the buffer.

What remains is whether anything depends on zeros behind the text. The readers should all be bounded by m_length, and Finish should store its own NUL behind the trailer; both still have to be checked against the rule. Apart from FromText accepting a view into the same message, the one difference that a caller can observe is in the bytes behind the NUL. Code that compares or stores the full buffer instead of the text would notice it, but the text that SendHostMessage hands to the sender should not reach that far.

A test should reuse one message object on purpose. It should build a long text, call Begin for both the raw and the framed form, and compare strlen(GetText()) with GetPosition() after every kind of field, including a refused one. For reading, it should load a long body and then a short one and check GetText and GetTextLength, pass a view into the message's own finished text, pass a default std::string_view, and confirm that a body longer than the buffer is still cut and marked failed.

@@ -5,6 +5,10 @@
  * they were written. Both directions share m_position, a write position after Begin and a read
  * position after FromText; m_received tells the two apart. The send path is held once for the
  * whole program, so nothing goes out before SetHostSendPath.
+ *
+ * The buffer is never cleared as a whole. What holds instead is that the text ends with a NUL
+ * after Begin, after every field written, after Finish and after FromText. The bytes behind that
+ * NUL are left over from earlier use or were never set, and nothing here may read them.
  */
 #include "net/host_message.h"
 
@@ -20,12 +24,46 @@
 HostConnectedQuery g_hostConnected;
 HostTextSender g_hostSender;
 
+// Writes the parts of one field behind the text built so far. It moves the message's own write
+// position, and its destructor stores the closing NUL there, so a field cannot leave the text
+// open. It checks no bounds: CHostMessage::Reserve has to grant the whole field first. Reserve
+// also keeps the last byte of the buffer free, so the NUL always has its place.
+class FieldWriter {
+public:
+    FieldWriter(char* text, int32_t& position) : m_text(text), m_position(position) {}
+    ~FieldWriter() { m_text[m_position] = 0; }
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    // One character: the value plus the offset of every coded value.
+    FieldWriter& Code(int32_t value) {
+        m_text[m_position++] = static_cast<char>(value + kHostCodeBase);
+        return *this;
+    }
+
+    // The digits of a number of the given size code. The value is not clamped here.
+    FieldWriter& Number(int sizeCode, uint32_t value) {
+        m_position += HostEncodeNumber(m_text + m_position, sizeCode, value);
+        return *this;
+    }
+
+    // The bytes as they are. An empty view may hold a null pointer, which memcpy must not get.
+    FieldWriter& Bytes(std::string_view bytes) {
+        if (!bytes.empty()) std::memcpy(m_text + m_position, bytes.data(), bytes.size());
+        m_position += static_cast<int32_t>(bytes.size());
+        return *this;
+    }
+
+private:
+    char* m_text;
+    int32_t& m_position;
+};
+
 }  // namespace
 
 // --- building ---
 
 CHostMessage& CHostMessage::Begin(int32_t raw) {
-    std::memset(m_text, 0, sizeof m_text);
     m_length = 0;
     m_position = 0;
     m_raw = raw;
@@ -40,6 +78,8 @@
         m_text[1] = static_cast<char>(HostNextSequence(kHostSequenceModulus) + kHostCodeBase);
         m_position = 2;
     }
+    // Closes the text at 0 (raw) or 2 (framed), so nothing of an earlier text shows behind it.
+    m_text[m_position] = 0;
     return *this;
 }
 
@@ -60,15 +100,12 @@
 // The low half already holds class + 22, so class 3 is written as 25 + 33 = 58. Both characters
 // are reserved together, so an id is never half written.
 CHostMessage& CHostMessage::PutMessageId(const CHostMsgId& id) {
-    if (Reserve(2)) {
-        m_text[m_position++] = static_cast<char>(id.GetLow() + kHostCodeBase);
-        m_text[m_position++] = static_cast<char>(id.GetKind() + kHostCodeBase);
-    }
+    if (Reserve(2)) FieldWriter(m_text, m_position).Code(id.GetLow()).Code(id.GetKind());
     return *this;
 }
 
 CHostMessage& CHostMessage::PutByte(int32_t value) {
-    if (Reserve(1)) m_text[m_position++] = static_cast<char>(value + kHostCodeBase);
+    if (Reserve(1)) FieldWriter(m_text, m_position).Code(value);
     return *this;
 }
 
@@ -76,20 +113,16 @@
     const int digits = HostNumberDigits(sizeCode);
     if (digits == 0) return *this;  // unknown size code: nothing written
     if (Reserve(digits)) {
-        m_position += HostEncodeNumber(m_text + m_position, sizeCode, HostClampNumber(sizeCode, value));
+        FieldWriter(m_text, m_position).Number(sizeCode, HostClampNumber(sizeCode, value));
     }
     return *this;
 }
 
 CHostMessage& CHostMessage::PutShortString(std::string_view text) {
-    const int32_t n = static_cast<int32_t>(text.size() > static_cast<size_t>(kShortStringMax)
-                                               ? kShortStringMax
-                                               : text.size());
-    if (Reserve(1 + n)) {
-        m_text[m_position++] = static_cast<char>(n + kHostCodeBase);
-        std::memcpy(m_text + m_position, text.data(), static_cast<size_t>(n));
-        m_position += n;
-    }
+    // A longer text is cut, so the length character and the bytes both come from the kept part.
+    const std::string_view kept = text.substr(0, static_cast<size_t>(kShortStringMax));
+    const int32_t n = static_cast<int32_t>(kept.size());
+    if (Reserve(1 + n)) FieldWriter(m_text, m_position).Code(n).Bytes(kept);
     return *this;
 }
 
@@ -103,9 +136,7 @@
     // The buffer usually refuses first: in a framed message with only its id written the position
     // is 4, which leaves 4091 - 4 - 2 = 4085 bytes for the string.
     if (Reserve(2 + n)) {
-        m_position += HostEncodeNumber(m_text + m_position, 1, static_cast<uint32_t>(n));
-        std::memcpy(m_text + m_position, text.data(), static_cast<size_t>(n));
-        m_position += n;
+        FieldWriter(m_text, m_position).Number(1, static_cast<uint32_t>(n)).Bytes(text);
     }
     return *this;
 }
@@ -132,20 +163,19 @@
 // --- reading ---
 
 CHostMessage& CHostMessage::FromText(std::string_view text) {
-    // The buffer is cleared before text is read, so text must not be a view into this same
-    // message.
-    std::memset(m_text, 0, sizeof m_text);
-    size_t n = text.size();
-    if (const void* nul = std::memchr(text.data(), 0, n)) {
-        n = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-    }
+    // The text is measured before any byte of the buffer changes, and memmove allows the two
+    // ranges to overlap, so text may be a view into this same message, for example the body
+    // inside a finished frame.
+    std::string_view body = text.substr(0, text.find('\0'));
     m_failed = 0;
-    if (n > static_cast<size_t>(kTextSize - 1)) {
-        n = kTextSize - 1;
+    if (body.size() > static_cast<size_t>(kTextSize - 1)) {
+        body = body.substr(0, static_cast<size_t>(kTextSize - 1));
         m_failed = 1;
     }
-    std::memcpy(m_text, text.data(), n);
-    m_length = static_cast<int32_t>(n);
+    if (!body.empty()) std::memmove(m_text, body.data(), body.size());
+    m_length = static_cast<int32_t>(body.size());
+    // Without this NUL, GetText would run on into the rest of a longer text held before.
+    m_text[m_length] = 0;
     m_position = 0;
     m_raw = 0;
     m_finished = 0;
